The arena's tests check alignment in one situation: chunked elements that need 64 bytes. The 16-bit table that shares the arena is compared by value only. No test asks the arena directly for aligned room in small blocks, or checks that blocks of 2 MB and more start at a multiple of 2 MB. A mistake in any of these would pass unnoticed, although callers place typed elements there and huge pages depend on it. Please cover these cases, including a container that uses the large-block allocator, and keep every existing check.

Alignment is a promise that the headers make in three places. `TByteArena::Allocate` promises room aligned to a power of two up to 64, `TChunkedArray` relies on that for its elements, and `NewLargeBlock` promises a block aligned to `kLargeBlockBytes` once it is that large. The tests check only the middle one, with the remainder of `places[i]` divided by 64. The values in `shorts` are compared with `int16_t(i)`, but their addresses are not looked at. On x86 a misaligned `int16_t` usually reads back correctly, so the value check alone cannot reveal a mistake there.

Adding an address check for `shorts` is not enough, because of the order in which the loop fills the arena. At `i` equal to 0, `lines` takes its first chunk, then `shorts` takes its first chunk, and the text "0" is added last. A chunk of `lines` is 65536 bytes and starts at a multiple of 64, so the next free byte is also at a multiple of 64. The first chunk of `shorts` would therefore be aligned to 2 bytes even if `Allocate` ignored its alignment argument. The new check would pass without testing anything.

I therefore add the text between the two tables. With `i` equal to 0, the one-byte text "0" now follows the first chunk of `lines`, and the next free address is odd. If `Allocate` ignored the alignment, `&shorts[0]` would have remainder 1 when divided by `alignof(int16_t)`. With the promised behaviour the chunk moves up by one byte and the remainder is 0. The texts, their values and the condition `i % 1000 == 0` stay as they are, so the comparison of `texts[i]` with `std::to_string(i * 1000)` holds as before.

The chunked array takes whole chunks from the arena, so it says little about small requests. A direct test of `Allocate` fills that gap. It uses blocks of 1024 bytes, which come from the heap and need not start at a multiple of 64. That matters because an offset that is a multiple of 64 is then not necessarily an aligned address. Each request is for 24 bytes, well below the block size even after the largest possible shift, so the test does not depend on how the arena sizes a block for an oversized request.

The sizes are chosen so that all three alignments need a shift. Suppose a block starts at a multiple of 64. The text "odd" takes bytes 0 to 2, so room aligned to 2 goes to offset 4 instead of 3. The next text ends at offset 31, and room aligned to 8 goes to 32. The third text ends at 59, and room aligned to 64 goes to 64. I leave out alignment 1, because every address satisfies it and the extra 24 bytes and text would make the following offset even. Twenty rounds need at least 1620 bytes, so the requests also run into a second block.

Correct addresses are not sufficient if a shifted room overlaps what was stored before it. The test therefore fills each room with 'r' and keeps views of the rooms and the texts. After the loop it compares all of them. A room that reached back over a text would overwrite "odd", and a later text placed inside a room would spoil its 24 characters.

For large blocks I check both `NewLargeBlock` and `NewZeroedLargeBlock`, since the header defines the second as the first with zeroed bytes. The sizes are exactly `kLargeBlockBytes`, where mapping begins, one byte more, where the size has to be rounded up, and three times the constant. Both blocks are alive at the same time, so the second cannot simply reuse the address of the first. A vector with `TLargeBlockAllocator` and exactly 2 MB of `int64_t` elements covers the path that containers take. I do not check smaller blocks for this alignment, because the header promises it only from 2 MB on.

All these checks need the same remainder, so a small function, `Misalignment`, computes it from an address and an alignment. Returning the remainder rather than a `bool` means that a failing `EXPECT_EQ` prints how far off the address is. The existing check of `places[i]` uses it too, with `alignof(TLine)` in place of the literal 64. `TLine` is declared with `alignas(64)`, so the check is exactly as strict as before.

The comment at the top of the tests lists what they cover, so it has to mention alignment as well. No new include is needed: `uintptr_t`, `std::fill`, `std::vector` and the block functions are already available here. The remaining risk is a platform where a large block cannot be mapped as the header describes. The new test would then fail, which is probably right, since the header states the alignment without exception.

@@ -1,5 +1,6 @@
 // Bytes copied into the arena and elements of a chunked array stay where they are while they grow;
-// blocks asked for zeroed are zero.
+// room, elements and large blocks start at addresses aligned as promised; blocks asked for zeroed
+// are zero.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,12 @@
 #include "ComFunc/LargeBlock.h"
 
 namespace {
+
+/// How many bytes `at` lies past an address aligned to `alignment`: 0 if it is aligned itself.
+size_t Misalignment(const void *at, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(at) % alignment;
+}
 
 TEST(ByteArena, CopiesStayInPlaceAcrossBlocksAndMoves)
 {
@@ -34,6 +41,29 @@
     EXPECT_GE(moved.Bytes(), 40u * 7 + 204 + 5);
 }
 
+TEST(ByteArena, RoomIsAlignedAsAskedBetweenTexts)
+{
+    // Blocks this small come from the heap, which need not start them at a multiple of 64.
+    TByteArena arena(1024);
+    std::vector<std::string_view> texts;
+    std::vector<std::string_view> rooms;
+    for (int round = 0; round < 20; ++round) {
+        for (const size_t alignment : {size_t{2}, size_t{8}, size_t{64}}) {
+            SCOPED_TRACE(alignment);
+            texts.push_back(arena.Add("odd"));
+            char *const room = arena.Allocate(24, alignment);
+            EXPECT_EQ(Misalignment(room, alignment), 0u);
+            std::fill(room, room + 24, 'r');
+            rooms.emplace_back(room, 24);
+        }
+    }
+    // Neither overlaps the other.
+    for (const std::string_view text : texts)
+        EXPECT_EQ(text, "odd");
+    for (const std::string_view room : rooms)
+        EXPECT_EQ(room, std::string(24, 'r'));
+}
+
 TEST(ChunkedArray, ElementsStayInPlaceAcrossBlocks)
 {
     struct alignas(64) TLine {
@@ -50,21 +80,39 @@
         EXPECT_EQ(lines.emplace_back().Value, -1);
         lines[i].Value = int64_t(i);
         places.push_back(&lines[i]);
-        shorts.push_back(int16_t(i));
+        // The text "0" goes between the first chunks of the two tables: the shorts must be moved
+        // up from an odd address.
         if (i % 1000 == 0)
             texts.push_back(arena.Add(std::to_string(i)));
+        shorts.push_back(int16_t(i));
     }
     ASSERT_EQ(shorts.size(), count);
-    for (size_t i = 0; i < count; i += 997)
+    for (size_t i = 0; i < count; i += 997) {
         EXPECT_EQ(shorts[i], int16_t(i));
+        EXPECT_EQ(Misalignment(&shorts[i], alignof(int16_t)), 0u);
+    }
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], std::to_string(i * 1000));
     ASSERT_EQ(lines.size(), count);
     for (size_t i = 0; i < count; i += 997) {
         EXPECT_EQ(&lines[i], places[i]);
         EXPECT_EQ(lines[i].Value, int64_t(i));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(places[i]) % 64, 0u);
+        EXPECT_EQ(Misalignment(places[i], alignof(TLine)), 0u);
     }
+}
+
+TEST(LargeBlock, BlocksFromTwoMegabytesOnAreAlignedForHugePages)
+{
+    for (const size_t bytes : {kLargeBlockBytes, kLargeBlockBytes + 1, 3 * kLargeBlockBytes}) {
+        SCOPED_TRACE(bytes);
+        const TLargeBlock block = NewLargeBlock(bytes);
+        const TLargeBlock zeroed = NewZeroedLargeBlock(bytes);
+        EXPECT_EQ(Misalignment(block.get(), kLargeBlockBytes), 0u);
+        EXPECT_EQ(Misalignment(zeroed.get(), kLargeBlockBytes), 0u);
+    }
+    // The elements of a container lie in such a block too.
+    const std::vector<int64_t, TLargeBlockAllocator<int64_t>> numbers(kLargeBlockBytes / sizeof(int64_t), 7);
+    EXPECT_EQ(Misalignment(numbers.data(), kLargeBlockBytes), 0u);
 }
 
 TEST(LargeBlock, ZeroedBlocksAreZeroWhateverTheHeapHeldBefore)
